The installation probe decides what it is dealing with while it is already changing files. It looks for the wrong folder only after the minimal-installation step has copied map lists and removed maps. It then overwrites the message already set, and uses an empty message as the sign that the installation is sound. This makes it hard to see which conditions lead to which changes.

Please have the probe settle its findings before it touches a file, and state in one place which message wins. Messages, file changes, their order and the reported failures must stay as they are.

ProbeInstallation currently answers two questions at once: what kind of installation this is, and what to do about it. It tests for the marker, then for the sound file, and on a miss it immediately installs the lite map list and removes maps. Only after that does it test for DM_Banque.unr. The second finding is therefore made on folders that the first branch has already changed.

That order does no harm today. The minimal branch copies map lists and removes its own maps, and DM_Banque.unr is probably not among the files it touches. But this safety rests on comparing file names across branches. Anyone who adds a file to the minimal removals has to check that no later test depends on it, and nothing in the structure of the function helps with that check.

The message has a similar problem. The minimal branch assigns kMinimalInstallationMessage, and the next branch may replace it with kWrongFolderMessage. The precedence is real and intended, but it exists only as the order of two assignments plus a comment. The message then does a second job as control flow, because `outcome.message.empty()` decides whether the full map list is installed. Text meant for the operator should not also be the record of what was found.

I want a read-only step first and the changes second. A small Findings struct holds three facts: marked, minimal and wrong_folder. Inspect fills it using FileExist alone, so no change made by the probe can influence a finding. MessageFor turns the findings into the text, testing wrong_folder before minimal, and this makes the precedence explicit. Both are local to this source file, so ProbeOutcome and the declared functions keep their shape and the two main programs need no attention.

A single enumeration of installation kinds looks tempting, but it does not fit. A minimal installation and a wrong folder can hold together, and then both sets of removals have to run. An enumeration would need a fourth value for the combination, and each branch would have to test for two values. Independent booleans describe the situation directly. I also considered moving each group of changes into its own function, but that would move many lines without making the decisions any clearer, so the changes stay where they are.

The marker needs care. Today its presence returns an empty outcome before any other test is made. Inspect keeps that: it returns as soon as marked is true and leaves the other two members false. ProbeInstallation then returns before it assigns a message. Complete also requires that marked is false, so a marked folder can never pass for a sound installation, even if someone later calls Complete without checking the marker first.

Take a folder with no marker, no USA02.hsc and no DM_Banque.unr. Under the present lines the message first becomes kMinimalInstallationMessage, the lite list and the minimal removals follow, and then the message becomes kWrongFolderMessage and the installer and server programs are removed. Under the new lines Inspect yields minimal true and wrong_folder true, and MessageFor returns kWrongFolderMessage straight away. The same two blocks then run in the same order, so any failures are appended in the same order too.

Now take a folder where both of those files exist and the marker does not. Today neither branch is entered, the message stays empty and execution reaches MapListFull.ZARN. With the new lines all three members are false and MessageFor returns an empty view, which leaves the message an empty string. Complete returns true, and execution reaches the same call. If only USA02.hsc is missing, minimal alone is true, the message is the minimal one, and the function returns before the full list, as it does now.

One difference remains in principle: the DM_Banque.unr test now happens before the minimal changes instead of after them. It could matter only if another process added or removed that file in between, and in that case one consistent view taken at the start is the better basis. FileExist reports nothing on failure, so making the tests earlier adds no new error to handle.

The comments have to follow the code. The overview at the top says that each condition sets a message and that the last steps depend on no message being set, which stops being an accurate account of the mechanism. The remark about the second message replacing the first goes as well. What stays worth saying at that place is that the wrong-folder block is not an alternative to the minimal one, because a reader might otherwise be tempted to turn it into an else branch.

Tests should pin the four combinations of the two findings without the marker, checking both the message and the files that remain. The combined case matters most: it must show kWrongFolderMessage while the files of both groups are gone. A marker placed in a folder that is both minimal and wrong should leave every file alone and give an empty outcome. A removal that fails in each group would also confirm that the failures from the minimal block come before those from the wrong-folder block.

@@ -1,8 +1,9 @@
 /*
- * Inspects the folders around the program's own maps folder and applies the matching changes. A
- * marker file stops all work; otherwise a minimal installation and a wrong folder are each
- * detected, each removes its own files and sets a message. The map list and configuration rewrite
- * run only when no message is set. Every failed change is appended to the outcome through Note, so
+ * Inspects the folders around the program's own maps folder and then applies the matching changes.
+ * All findings are made before the first change. A marker file stops all work; otherwise a minimal
+ * installation and a wrong folder are separate findings: each has its own files removed, and a
+ * wrong folder decides the message when both hold. The full map list and the configuration rewrite
+ * run only when neither is found. Every failed change is appended to the outcome through Note, so
  * later steps still run, and ShownText and ExitStatus turn the outcome into what the operator
  * sees.
  */
@@ -16,6 +17,35 @@
 namespace {
 
 using platform::NativeRelativePath;
+
+// What the folders show before the first change.
+struct Findings {
+  bool marked = false;        // the marker file is there; nothing else was looked at
+  bool minimal = false;       // a sound file of the full installation is missing
+  bool wrong_folder = false;  // a map of the game is missing from the maps folder
+
+  // True when the installation can take the full map list.
+  bool Complete() const { return !marked && !minimal && !wrong_folder; }
+};
+
+// Only looks at the folders, so no change made later can influence a finding.
+Findings Inspect(const std::string& maps, const std::string& game) {
+  Findings findings;
+  findings.marked = platform::FileExist(maps + NativeRelativePath("\\List\\ZARN.MSL"));
+  // The marker settles everything, even for a minimal installation in the wrong folder.
+  if (findings.marked) return findings;
+  findings.minimal = !platform::FileExist(game + NativeRelativePath("\\SOUNDS\\PC\\USA02.hsc"));
+  findings.wrong_folder = !platform::FileExist(maps + NativeRelativePath("\\DM_Banque.unr"));
+  return findings;
+}
+
+// The message for the operator, empty when there is none to give. A wrong folder outranks a
+// minimal installation: the operator has to select another folder in any case.
+std::string_view MessageFor(const Findings& findings) {
+  if (findings.wrong_folder) return kWrongFolderMessage;
+  if (findings.minimal) return kMinimalInstallationMessage;
+  return {};
+}
 
 void Note(platform::Status status, ProbeOutcome* outcome) {
   if (!status.ok()) outcome->failures.push_back(status.message());
@@ -47,28 +77,26 @@
   };
   auto in_game = [&](std::string_view relative) { return game + NativeRelativePath(relative); };
 
-  // With the marker present nothing is checked or changed and the outcome stays empty, even in a
-  // minimal installation in the wrong folder.
-  if (platform::FileExist(in_maps("\\List\\ZARN.MSL"))) return outcome;
+  const Findings findings = Inspect(own_folder, game);
+  // With the marker present nothing is changed and the outcome stays empty.
+  if (findings.marked) return outcome;
+  outcome.message = MessageFor(findings);
 
-  if (!platform::FileExist(in_game("\\SOUNDS\\PC\\USA02.hsc"))) {
-    outcome.message = kMinimalInstallationMessage;
+  if (findings.minimal) {
     InstallMapList(in_maps("\\MapListLite.zarn"), game, &outcome);
     for (std::string_view map :
          {"\\dm_spads.unr", "\\dm_base.unr", "\\dm_testpath.unr", "\\dm_losttemple.unr"}) {
       Remove(in_maps(map), &outcome);
     }
   }
-  // Tested even after the minimal check: the minimal removals stay done, and this message replaces
-  // the minimal one.
-  if (!platform::FileExist(in_maps("\\DM_Banque.unr"))) {
-    outcome.message = kWrongFolderMessage;
+  // Not an alternative to the minimal installation: when both are found, both blocks run.
+  if (findings.wrong_folder) {
     Remove(in_maps("\\MapInstaller.exe"), &outcome);
     Remove(in_game("\\server\\zarned.exe"), &outcome);
     Remove(in_game("\\server\\ucc.exe"), &outcome);
   }
-  // Either message skips the full map list and the configuration rewrite.
-  if (!outcome.message.empty()) return outcome;
+  // Either finding skips the full map list and the configuration rewrite.
+  if (!findings.Complete()) return outcome;
 
   InstallMapList(in_maps("\\MapListFull.ZARN"), game, &outcome);
   // Tested under one spelling and written under another, which names the same
